The merge table never exercises a removal that collides with a change. Its one removal case has the other side untouched, so nothing pins down that removing a member without knowing of our change is a conflict, or that a change made without knowing of our removal is one. The table also compares only the names of conflicting members, so a conflict with its kept and overwritten values mixed up would pass there. Please cover removals on either side, check both values in the table, and make sure a removed member stays removed when an older version of the record arrives later.

The table in this test treats a removal almost as an afterthought. The case "a member removed by the newer change goes" has the local side at `MemberStamps(s1)` and the incoming side with `note` at `{s2, s1}`. The incoming change replaced exactly the stamp that we hold, so it is a plain update and the expected conflict list is empty. The merge contract says that an absent member is a value too, and that a conflict arises when the winner's base is older than the loser's stamp. Nothing in the table applies that second rule to an absent member.

The loop has a weakness of its own. It copies `conflict.member` into `members` and compares that vector with `c.conflicts`, so for "one member changed on both sides" it only learns that `cat` conflicted. If the merge reported `"Food"` as kept and `"Treats"` as overwritten, this case would still pass. For removals that matters more, because one of the two values is the empty text that stands for an absent member, and the direction is the whole content of the report.

I therefore want the table to state the whole conflict and not just its name. A struct of three strings would do it, but a failing comparison would then print poorly unless I also wrote a printer for it. Asserting the count and then comparing field by field would stop the loop at the first case with a wrong count and hide the cases after it. A short text per conflict keeps the expected list a `std::vector<std::string>`, keeps the single `EXPECT_EQ` and gives readable failures. So `describe` returns the member, the overwritten value and the kept value in that order.

An absent side needs a visible form in that text, since an empty string would leave a dangling arrow that is easy to misread. I use the bare word `nothing`. Present values are JSON, so a string value always carries its quotes and cannot be confused with this word. The existing conflict case then expects `cat: "Food" -> "Treats"`, where today it expects only `cat`. No check is lost, because the member name is still part of the text.

Take the colliding removal as an example. Locally the body is `{"cat":"Food","note":"x"}` with `note` at `{s2, s1}`, and the incoming body is `{"cat":"Food"}` with `note` at `{s3, s1}`. The greater stamp `s3` wins, so the merged body is `{"cat":"Food"}`. Its base `s1` is older than our `s2`, so the conflict reads `note: "x" -> nothing`. The loop as it stands would reduce the same report to `note`, whichever way round the values were. `cat` is equal on both sides and must not appear at all.

The mirror image matters just as much. If `note` was removed here at `{s2, s1}` and the incoming side sets it to `"y"` at `{s3, s1}`, the value comes back, and the report has to say that a removal was overwritten: `note: nothing -> "y"`. An implementation that only looked for conflicts among members present in both bodies would miss this one and the previous one. Reporting it with an empty overwritten value is what `MemberConflict` documents.

Two further cases mark the boundary on the quiet side. A removal with `{s3, s2}` was made knowing our value at `s2`, so the base is not older than the loser's stamp and nothing is reported. A local removal at `{s2, s1}` against an incoming record still at `s1` must hold, again without a conflict, because the winner replaced exactly the stamp the incoming side has. This is the existing removal case with the two sides exchanged, and it would catch a merge that simply adds whatever the incoming body has and ours lacks.

A single merge does not show whether the removal is remembered. Once `note` is gone from the body, its stamp is the only evidence that it was removed. If the merged stamps dropped members that the merged body lacks, `note` would count as set at the record's stamp with no base. So a separate test checks that `merged->stamps.of("note")` is `{s3, s1}`, and checks the same after passing the stamps through `text()` and `MemberStamps::read`, which is the form the store keeps.

That test then continues from the stored stamps. A version of the record from `s1` that still has `note` must neither bring it back nor raise a conflict. A later change at `{s4, s3}`, made knowing of the removal, must bring in its new value, also without a conflict. The second half guards against the opposite mistake, where a removed member could never return. It also checks the conflict's `keptStamp` and `overwrittenStamp` for an absent member, which the table does not look at.

All these expectations follow from the rules that the merge declares, so I expect no change to the merge itself. In every case I keep `cat` equal on both sides, so that `note` is the only member that can be reported. I also keep it ahead of `note` in each body, because the bodies are compared as text and I do not want these cases to rest on how members from two differently ordered bodies are arranged.

@@ -27,6 +27,13 @@
     return stamps;
 }
 
+// A conflict as text, "member: overwritten -> kept", with a bare nothing for a side that does not
+// have the member. JSON strings carry their quotes, so no value reads the same.
+std::string describe(const MemberConflict& conflict) {
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("nothing") : value; };
+    return conflict.member + ": " + shown(conflict.overwritten) + " -> " + shown(conflict.kept);
+}
+
 struct MergeCase {
     const char* name;
     const char* local;
@@ -35,7 +42,7 @@
     MemberStamps incomingStamps;
     const char* merged;
     // Compared in order, and empty where nothing may be reported.
-    std::vector<std::string> conflicts;  // members
+    std::vector<std::string> conflicts;  // in the form describe() gives
 };
 
 TEST(MemberMerge, TakesTheNewerValueOfEachMemberAndReportsOnlyConcurrentOverwrites) {
@@ -45,7 +52,7 @@
          R"({"cat":"Food","desc":"Bakery"})", {}},
         {"one member changed on both sides: the later wins, the other is a conflict", R"({"cat":"Food"})",
          stampsOf(s2, {{"cat", {s2, s1}}}), R"({"cat":"Treats"})", stampsOf(s3, {{"cat", {s3, s1}}}), R"({"cat":"Treats"})",
-         {"cat"}},
+         {R"(cat: "Food" -> "Treats")"}},
         {"a change made knowing ours is no conflict", R"({"cat":"Food"})", stampsOf(s2, {{"cat", {s2, s1}}}),
          R"({"cat":"Treats"})", stampsOf(s3, {{"cat", {s3, s2}}}), R"({"cat":"Treats"})", {}},
         {"an older incoming value loses", R"({"cat":"Food"})", MemberStamps(s3), R"({"cat":"Treats"})", MemberStamps(s2),
@@ -56,6 +63,17 @@
          R"({"modifiedAt":"b"})", stampsOf(s3, {{"modifiedAt", {s3, s1}}}), R"({"modifiedAt":"b"})", {}},
         {"a member removed by the newer change goes", R"({"cat":"Food","note":"x"})", MemberStamps(s1),
          R"({"cat":"Food"})", stampsOf(s2, {{"note", {s2, s1}}}), R"({"cat":"Food"})", {}},
+        {"a member removed here stays removed against an older value", R"({"cat":"Food"})",
+         stampsOf(s2, {{"note", {s2, s1}}}), R"({"cat":"Food","note":"x"})", MemberStamps(s1), R"({"cat":"Food"})", {}},
+        {"a removal made without knowing our change is a conflict", R"({"cat":"Food","note":"x"})",
+         stampsOf(s2, {{"note", {s2, s1}}}), R"({"cat":"Food"})", stampsOf(s3, {{"note", {s3, s1}}}),
+         R"({"cat":"Food"})", {R"(note: "x" -> nothing)"}},
+        {"a removal made knowing our change is no conflict", R"({"cat":"Food","note":"x"})",
+         stampsOf(s2, {{"note", {s2, s1}}}), R"({"cat":"Food"})", stampsOf(s3, {{"note", {s3, s2}}}),
+         R"({"cat":"Food"})", {}},
+        {"a change made without knowing our removal is a conflict", R"({"cat":"Food"})",
+         stampsOf(s2, {{"note", {s2, s1}}}), R"({"cat":"Food","note":"y"})", stampsOf(s3, {{"note", {s3, s1}}}),
+         R"({"cat":"Food","note":"y"})", {R"(note: nothing -> "y")"}},
         {"a member only the incoming side has, newer, arrives", R"({"cat":"Food"})", MemberStamps(s1),
          R"({"cat":"Food","merchant":{"mcc":5462}})", stampsOf(s1, {{"merchant", {s2, s1}}}),
          R"({"cat":"Food","merchant":{"mcc":5462}})", {}},
@@ -65,9 +83,9 @@
         ASSERT_TRUE(merged) << c.name;
         // Compared as text, so the order of members and the spacing count too.
         EXPECT_EQ(merged->body, c.merged) << c.name;
-        std::vector<std::string> members;
-        for (const auto& conflict : merged->conflicts) members.push_back(conflict.member);
-        EXPECT_EQ(members, c.conflicts) << c.name;
+        std::vector<std::string> conflicts;
+        for (const auto& conflict : merged->conflicts) conflicts.push_back(describe(conflict));
+        EXPECT_EQ(conflicts, c.conflicts) << c.name;
     }
 }
 
@@ -87,6 +105,30 @@
     EXPECT_EQ(merged->stamps.recordStamp(), s4);
     // A body that does not parse gives no result at all rather than a partial merge.
     EXPECT_FALSE(mergeMembers("not json", MemberStamps(s1), "{}", MemberStamps(s2), allData));
+}
+
+// Once a member is gone from the body, its stamp is all that tells it was removed.
+TEST(MemberMerge, ARemovedMemberReturnsOnlyWithANewerChange) {
+    auto merged = mergeMembers(R"({"cat":"Food","note":"x"})", stampsOf(s2, {{"note", {s2, s1}}}),
+                               R"({"cat":"Food"})", stampsOf(s3, {{"note", {s3, s1}}}), allData);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->conflicts.size(), 1u);
+    EXPECT_EQ(merged->conflicts[0].keptStamp, (MemberStamp{s3, s1}));
+    EXPECT_EQ(merged->conflicts[0].overwrittenStamp, (MemberStamp{s2, s1}));
+    EXPECT_EQ(merged->stamps.of("note"), (MemberStamp{s3, s1}));
+    const MemberStamps stored = MemberStamps::read(merged->stamps.recordStamp(), merged->stamps.text());
+    EXPECT_EQ(stored.of("note"), (MemberStamp{s3, s1}));
+
+    auto older = mergeMembers(merged->body, stored, R"({"cat":"Food","note":"w"})", MemberStamps(s1), allData);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->body, R"({"cat":"Food"})");
+    EXPECT_TRUE(older->conflicts.empty());
+
+    auto newer = mergeMembers(merged->body, stored, R"({"cat":"Food","note":"y"})",
+                              stampsOf(s4, {{"note", {s4, s3}}}), allData);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->body, R"({"cat":"Food","note":"y"})");
+    EXPECT_TRUE(newer->conflicts.empty());
 }
 
 // A change moves only the members it changed; the rest keep the stamp they had, through the
